The tests of failing readings of the observation definitions check that an input/output error fails the initialisation with the right Error, but they stop there. Nothing checks that the library is usable afterwards. A host that meets a passing disk error will initialise again in the same process, and it should get what it got before the failure. Please cover an initialisation without a failure after each single failed reading, and also after the whole series of failed readings.

The present test ends as soon as the last failing reading is checked. For each value of `failing` it expects `isSuccessfull` to be false and the ERROR texts to be exactly the one expected message, and then the loop and the test close. So the checks describe the failed answer well, but they say nothing about the state that the failure leaves in the process. The library is a C boundary that holds one session at a time, and the host process goes on living after an unsuccessful `sgi_init`. Trying again once the disk answers is the natural next step for such a host.

What could go wrong there is specific to a reading that fails half-way. A part of the definitions may already be taken in when the error arrives, and if it survived, the next initialisation could meet it as duplicates or as a file already loaded. The failing series gives some indirect comfort, because each later failure still reports only the expected text. However, every one of those initialisations is stopped by its own failure, so none of them shows that a complete reading of the file works again.

I want the comparison to be with an initialisation made before any failure, not with fixed values. The count of readings depends on the size of the demo's file and on how the library reads it, so a number written in the test would break for unrelated reasons. I therefore compare three things: the answer is successful, the file is read as many times as before, and the ERROR texts equal those of the earlier answer. I leave the other log entries out, because their texts may probably differ between two initialisations for harmless reasons. Comparing the outputs of a complete run would be stronger, but it would repeat a whole simulation for every reading, and the subject here is the initialisation.

Two orders matter, so both are covered. After the existing series, one initialisation without a failure shows that many failures in a row leave nothing that adds up. A separate test alternates a failing initialisation with an unfailed one, so that each position of the failure is followed directly by a complete reading. Putting the alternation into the existing loop would lose the case of consecutive failures, so I keep that loop as it is. The comparison is the same in both places and goes into `expectInitialisationAsBefore`.

Suppose the file takes 3 readings. Today the loop makes the failing initialisations 1, 2 and 3, and the test ends with the failed answer of the third. With the addition, a further initialisation with `failing` 0 follows, and it must succeed with 3 readings. The new test makes one unfailed initialisation and then three pairs, which is 7 in all. If the failure of reading 2 left the file marked as loaded, the next initialisation might count 0 readings, and the comparison of 0 with 3 would fail even if the answer claimed success.

In the alternating test the failed answer is asserted with `ASSERT_FALSE`, because a success after it would prove nothing if the failure had not taken effect. A `SCOPED_TRACE` names the failing reading, since the comparison itself does not know which one came before. The comment at the top of the file also has to state the new expectation. The library itself needs no change for this, as `sgi_close` releases the session.

@@ -1,6 +1,7 @@
 // Readings of the observation definitions that fail, through the exported functions: each reading
 // of the file failing in turn with an input/output error fails the initialisation with an Error
-// that names the file and the reason, instead of a file taken as ending there. The tests' shim of
+// that names the file and the reason, instead of a file taken as ending there. An initialisation
+// after such failures, with no reading failing, succeeds as one before them. The tests' shim of
 // the calls on descriptors (OpeningFailures.h) fails the reading.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,20 @@
     return answer;
 }
 
-// Each reading of the demo's observation definitions fails in turn.
+// Expects an initialisation with no reading failing to succeed, with as many readings of the file
+// and the same ERROR texts as an earlier one, whose answer and count of readings are given.
+void expectInitialisationAsBefore(const SessionScenario& scenario, const std::string& file, const json& before,
+                                  long readingsBefore)
+{
+    long readings = 0;
+    const json answer = initialisationWithFailingReading(scenario, file, 0, 0, &readings);
+    EXPECT_TRUE(answer["isSuccessfull"]) << answer.dump();
+    EXPECT_EQ(readings, readingsBefore);
+    EXPECT_EQ(answerTexts(answer, "ERROR"), answerTexts(before, "ERROR"));
+}
+
+// Each reading of the demo's observation definitions fails in turn; after them all, an
+// initialisation succeeds again.
 TEST(DefinitionReadingFailureTest, EachReadingOfTheObservationDefinitionsThatFailsFailsTheInitialisation)
 {
     const SessionScenario demo("../demo/scenario");
@@ -53,6 +67,25 @@
         EXPECT_EQ(answerTexts(answer, "ERROR"), std::vector<std::string>{expected})
             << "reading " << failing << " of " << readings;
     }
+    expectInitialisationAsBefore(demo, file, unfailed, readings);
+}
+
+// Each failed reading is followed at once by an initialisation with no reading failing.
+TEST(DefinitionReadingFailureTest, AnInitialisationRightAfterEachFailedReadingSucceeds)
+{
+    const SessionScenario demo("../demo/scenario");
+    const std::string file = "CONFIG/observations.def";
+    long readings = 0;
+    const json unfailed = initialisationWithFailingReading(demo, file, 0, 0, &readings);
+    ASSERT_TRUE(unfailed["isSuccessfull"]) << unfailed.dump();
+    ASSERT_GT(readings, 2);
+    for (long failing = 1; failing <= readings; failing++) {
+        SCOPED_TRACE("after the failure of reading " + std::to_string(failing));
+        long counted = 0;
+        const json failed = initialisationWithFailingReading(demo, file, failing, EIO, &counted);
+        ASSERT_FALSE(failed["isSuccessfull"]) << failed.dump();
+        expectInitialisationAsBefore(demo, file, unfailed, readings);
+    }
 }
 
 }  // namespace
